The assets in the shared-variable tests are JSON written out by hand in each case, and the initial-value test splices its own together from string pieces. The same skeleton of behavior name, variable declarations, root task and inputs is repeated five times, with quotes and brackets matched by eye. A slip is hard to spot, above all in the case that expects loading to fail. Each asset should state just the names, types, values and bindings its case is about, with the JSON layout written in one place. What the cases load and check must stay the same.

The five assets in these tests have one shape. Each has a behavior name, then optionally a list of variables with a name, a type and perhaps a value, then optionally a root task whose inputs name a variable. Today each asset is a separate piece of JSON text. What a case cares about, such as Delay being a SharedFloat of 100, sits between keys and brackets that are the same everywhere.

The worst of them is in ComeFromTheAsset. It builds its text from two raw string pieces, v.type, v.json and a closing literal made of two braces and a bracket. To check it, a reader has to see that one raw string ends inside an open quote, that the next begins by closing that quote, and that the last literal closes the entry, the array and the object in that order. None of this is what the test is about.

The asset named "Wrong" has a quieter weakness. Its case expects Load to throw std::runtime_error because a SharedInt is bound to the fighter input. If somebody dropped a bracket from that hand-written text, the load would fail for another reason, and the expectation would probably still be met if the parse error also derives from std::runtime_error. The check cannot tell the two apart. If this asset goes through the same code as the "Program" asset, which has to load and run to Success, the layout is exercised by a case that would notice a fault in it.

I want small functions that follow the structure of the format. VariableEntry gives one declaration, InputEntry one binding, TaskEntry a task with its inputs, and Asset the whole object. Two helpers sit below them: Quoted puts quotes around a name, and Joined puts commas between entries. A case then reads as a nested list of what it declares, and the brackets are written once.

One alternative is to build a Reflect::VariantMap and pass it to Reflect::Json::Write. That would handle escaping as well, but the initial-value rows hold their values as JSON text, so each would have to be parsed first and then written again. The test would then lean on the JSON writer for its input as well as for its comparison, and a fault there could cancel itself out. Plain text keeps the input independent of the code that produces the output being checked.

Another alternative is a single template string with placeholders. It does not fit well, because the assets differ in which parts they have. "Values" has no root, "Global" has no variables, and Hp in "Program" has no value. A template would need empty placeholders and some cleaning up of stray commas, whereas functions can leave a whole key out.

Leaving keys out is the main thing to get right. The comment in ComeFromTheAsset says that the asset has no root task and that its variables must exist all the same, so Asset must not write an empty or null root there. It adds "root" when it is given one and skips the key otherwise. In the same way "variables" is absent when the list is empty, so the "Global" asset keeps the keys it has now, and the test does not start to depend on how the reader treats an empty array.

VariableEntry treats an empty value as no value, which is what Hp needs. This cannot be confused with an empty string variable, because such a value would be the two quote characters and therefore not empty. A row whose JSON text was itself empty would make a malformed asset today and would simply lose its "value" key afterwards. Such a row makes no sense in the table, so I accept that and say in the comment what an empty value means.

For the SharedInt row, v.type is SharedInt and v.json is -5. The present concatenation gives {"behavior": "Values", "variables": [{"name": "V", "type": "SharedInt", "value": -5}]}. Asset("Values", {VariableEntry("V", v.type, v.json)}) gives the same text character for character. A string row still brings its own quotes, since the value is inserted unchanged, and I keep the comment that says so.

The "Global" asset shows the one difference there is. Today its text has a line break and four spaces between the behavior name and "root". The new text has a single space there, giving {"behavior": "Global", "root": {"task": "Wait", "inputs": {"waitTime": {"global": "GlobalDelay"}}}}. Whitespace between JSON tokens carries no meaning, so the reader gets the same keys and values in the same order. The same holds for "Delayed", "Program" and "Wrong".

The types around the assets change slightly. StartTree and Load both take the JSON as a const std::string&, so passing a string instead of a literal needs nothing further. kDelayed turns from a pointer to a literal into a std::string that is built during static initialization. It uses functions defined above it and literals, and it has internal linkage, so it depends on no object from another source file. The tests that pass kDelayed to StartTree stay as they are, and they no longer make a temporary string for each call.

Asset and TaskEntry take their lists as std::vector<std::string>, so a braced list works at each call, including the empty one for "Global". The entries are already std::string values, so the braces pick the initializer-list constructor without ambiguity. Inside EXPECT_THROW the commas of a braced list could split the macro's arguments, but here they all lie within the parentheses of Load, which protect them. Since the file now names std::vector itself, it should include that header directly instead of relying on the fixture's header.

Names are quoted without being escaped. That is enough for the names used here, such as Hero, waitTime and Test.CopyHp, and an escaping routine would be code that no case needs. I state the restriction in a comment, so that anybody who wants a name with a quote in it knows that the helper has to grow first. The helpers are also longer in total than the text they replace. I think that is a fair price, because the next case about variables can then be written as data.

No new test is needed, since the existing ones pin the helpers down. The initial-value rows cover an asset without a root, "Program" covers two variables, two inputs and a declaration without a value, and "Global" covers an asset without variables. A missing comma or bracket in any of these should stop the tree from starting. The expectations themselves, including the type names, the statuses and the exception type for "Wrong", stay exactly as they are.

@@ -5,6 +5,7 @@
 #include <any>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "TreeFixture.h"
 #include "behavior/tasks/Action.h"
@@ -27,6 +28,51 @@
 using Behavior::BehaviorTree;
 using Behavior::TaskStatus;
 
+// The assets below are put together from the following parts, so that a case states just the names,
+// types, values and bindings it is about.
+
+// Nothing is escaped, so `text` must be free of quotes and backslashes.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// The entries of a JSON array or object, without its brackets.
+std::string Joined(const std::vector<std::string>& entries) {
+  std::string text;
+  for (const std::string& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// One entry of an asset's "variables". `value` is JSON text and goes in as it stands; when it is
+// empty, the entry has no "value" key.
+std::string VariableEntry(const std::string& name, const std::string& type, const std::string& value = "") {
+  std::string entry = R"({"name": )" + Quoted(name) + R"(, "type": )" + Quoted(type);
+  if (!value.empty()) entry += R"(, "value": )" + value;
+  return entry + "}";
+}
+
+// One entry of a task's "inputs". `scope` is "variable" for a variable of the tree and "global" for
+// a global one.
+std::string InputEntry(const std::string& port, const std::string& scope, const std::string& name) {
+  return Quoted(port) + ": {" + Quoted(scope) + ": " + Quoted(name) + "}";
+}
+
+// A task without children, with its InputEntry texts.
+std::string TaskEntry(const std::string& task, const std::vector<std::string>& inputs) {
+  return R"({"task": )" + Quoted(task) + R"(, "inputs": {)" + Joined(inputs) + "}}";
+}
+
+// The whole asset, from VariableEntry texts and a TaskEntry text. A part that is empty leaves its
+// key out, so an asset can do without variables or without a root task.
+std::string Asset(const std::string& behavior, const std::vector<std::string>& variables,
+                  const std::string& root = "") {
+  std::string text = R"({"behavior": )" + Quoted(behavior);
+  if (!variables.empty()) text += R"(, "variables": [)" + Joined(variables) + "]";
+  if (!root.empty()) text += R"(, "root": )" + root;
+  return text + "}";
+}
+
 // One row of the table below: a variable type, the text spliced into the asset as its value, and
 // the text expected back.
 struct InitialValue {
@@ -42,10 +88,9 @@
 
 TEST_P(InitialValues, ComeFromTheAsset) {
   const InitialValue& v = GetParam();
-  // The value is spliced in without quotes, so a string row has to bring its own. The asset has no
+  // The value goes in as it stands, so a string row has to bring its own quotes. The asset has no
   // root task, and its variables must exist all the same once the tree is enabled.
-  BehaviorTree* tree = StartTree(std::string(R"({"behavior": "Values", "variables": [{"name": "V", "type": ")") +
-                                 v.type + R"(", "value": )" + v.json + "}]}");
+  BehaviorTree* tree = StartTree(Asset("Values", {VariableEntry("V", v.type, v.json)}));
   ASSERT_NE(tree->GetVariable("V"), nullptr);
   EXPECT_EQ(tree->GetVariable("V")->GetType().Name(), v.type);
   // Comparing JSON text lets one assertion serve every type, with no cast to the concrete variable
@@ -73,9 +118,8 @@
 
 // The wait reads its time from Delay. At 100 it outlasts the few frames a case ticks, so the tree
 // ends early only when a case makes the wait see a smaller value.
-const char* kDelayed = R"({"behavior": "Delayed",
-  "variables": [{"name": "Delay", "type": "SharedFloat", "value": 100}],
-  "root": {"task": "Wait", "inputs": {"waitTime": {"variable": "Delay"}}}})";
+const std::string kDelayed = Asset("Delayed", {VariableEntry("Delay", "SharedFloat", "100")},
+                                   TaskEntry("Wait", {InputEntry("waitTime", "variable", "Delay")}));
 
 TEST_F(TreeFixture, EachTreeHasItsOwnCopyOfTheAssetsVariables) {
   BehaviorTree* a = StartTree(kDelayed, "A");
@@ -127,8 +171,8 @@
 }
 
 TEST_F(TreeFixture, GlobalVariablesAreSharedByEveryTreeThatNamesThem) {
-  const char* waitsForGlobal = R"({"behavior": "Global",
-    "root": {"task": "Wait", "inputs": {"waitTime": {"global": "GlobalDelay"}}}})";
+  const std::string waitsForGlobal =
+      Asset("Global", {}, TaskEntry("Wait", {InputEntry("waitTime", "global", "GlobalDelay")}));
   BehaviorTree* a = StartTree(waitsForGlobal, "A");
   BehaviorTree* b = StartTree(waitsForGlobal, "B");
   // Looked up after the trees are started, because it is their input that brings the global into
@@ -192,10 +236,10 @@
   Reflect::Registry::Register<SharedFighter>("Test", "SharedFighter");
   Behavior::VariableTypes::Add<SharedFighter>();
   Behavior::TaskTypes::Add<CopyHp>("Test.CopyHp");
-  BehaviorTree* tree = StartTree(R"({"behavior": "Program",
-    "variables": [{"name": "Hero", "type": "SharedFighter", "value": {"hp": 30, "name": "hero"}},
-                  {"name": "Hp", "type": "SharedInt"}],
-    "root": {"task": "Test.CopyHp", "inputs": {"fighter": {"variable": "Hero"}, "hp": {"variable": "Hp"}}}})");
+  BehaviorTree* tree = StartTree(Asset(
+      "Program",
+      {VariableEntry("Hero", "SharedFighter", R"({"hp": 30, "name": "hero"})"), VariableEntry("Hp", "SharedInt")},
+      TaskEntry("Test.CopyHp", {InputEntry("fighter", "variable", "Hero"), InputEntry("hp", "variable", "Hp")})));
   auto* hero = static_cast<SharedFighter*>(tree->GetVariable("Hero"));
   ASSERT_TRUE(hero->Value);
   EXPECT_EQ(hero->Value->name, "hero");
@@ -206,9 +250,8 @@
 
   // Binding a SharedInt to the fighter input is refused while the asset is read, so no tree has to
   // be started to see the error.
-  EXPECT_THROW(Load(R"({"behavior": "Wrong",
-    "variables": [{"name": "Hero", "type": "SharedInt"}],
-    "root": {"task": "Test.CopyHp", "inputs": {"fighter": {"variable": "Hero"}}}})"),
+  EXPECT_THROW(Load(Asset("Wrong", {VariableEntry("Hero", "SharedInt")},
+                          TaskEntry("Test.CopyHp", {InputEntry("fighter", "variable", "Hero")}))),
                std::runtime_error);
   EXPECT_THROW(Behavior::VariableTypes::Add<Fighter>(), std::invalid_argument) << "not a shared variable";
 }
